A font metrics file that does not fit is hard to repair from the error that `FontAtlas::Load` gives. `Load` promises to name the file and the field, but a field of the wrong type yields a message without the field, and a field missing from a glyph does not say which glyph. Some bad values load silently: `true` passes as a number, `null` passes as the glyph list, and an atlas size of zero is accepted. Please have `Load` reject these files and name the exact field, including the glyph's position in the list. Metrics files with proper values must load as before.

`Load` makes a clear promise in its header comment: it throws `std::runtime_error` naming the file and the field when the metrics are missing or malformed. The present code keeps only part of that promise. It reads every field with `j.at(...)` or `g.at(...)`, lets the JSON library convert the value, implicitly except for `c`, and turns any `nlohmann::json::exception` into a `runtime_error` made of the path and `error.what()`. The message is therefore only as precise as the library's own text, and that text was never written with this file format in mind.

The weakest case is a field of the wrong type. If `lineHeight` holds the string "48", `at` succeeds and the conversion to float then fails. By that time the library has only the value and not the key it came from, so its text says that the type must be a number but is a string. The user learns the path and nothing about which of the six top-level fields, or of the eight fields in each glyph, is at fault.

A missing field does somewhat better, because `at` puts the key into its message. For a top-level field that is enough. For a glyph it is not: "key 'advance' not found" is the same text whether the first or the two-hundredth entry of `glyphs` lacks its advance. Nothing in the loop knows the entry's index, so nothing can report it.

The second group of problems does not fail at all. The library's conversion to `float`, `int` and `char32_t` accepts a JSON boolean, so an `ascent` of `true` becomes 1. Iterating over a `null` value visits no elements, so `"glyphs": null` gives an atlas without any glyphs and without any error. The only range check is the one on `lineHeight_`, which exists because `Layout` and `SpreadPerLine` divide by it. `Layout` also divides by the atlas width and height to get texture coordinates, yet a zero there passes, and the error surfaces later as infinite or NaN coordinates instead of as a message about the file.

All of this has one cause: the place that knows a field's name and the place that judges its value are separate. So I want one small helper that holds a JSON object together with the text that locates it, and that looks up, checks and converts a field in a single call. I call it `FieldReader`. Its `Member` finds the field, `Number` requires a JSON number, `Positive` adds the range check, and `Array` requires a list. Each of them fails through the same `Fail`, which joins the location, the field name and the problem into one sentence.

I considered two smaller remedies. The library has a diagnostics option that adds the position of a value to its messages, but that is a build setting for the whole program, and it would still let booleans and a `null` glyph list through. The other remedy is to keep the implicit conversions and to catch and rethrow around each field. That would scatter handlers through `Load`, and it would not notice the values which convert without complaint. An explicit type test before `get` covers both groups at once.

With the helper in place, the only library call that is expected to throw is the parse itself, so the `try` block can shrink to just that call. A syntax error keeps its present form, the path followed by the library's own text, which is the useful description in that case. This requires `j` to be declared before the `try` and assigned inside it, since the fields are now read after the handler. The atlas is still a local object, so a failure halfway through the glyphs leaves nothing behind for the caller.

Two inputs show the difference. With `lineHeight` set to the string "48", the present code produces the path followed by the library's remark on number and string, while the new code says `lineHeight must be a number` after the path. With `atlasWidth` set to 0 and everything else in order, the present code returns an atlas, while the new code throws with `atlasWidth must be positive`. A glyph at index 3 without `advance` now reads `glyphs[3].advance is missing`.

I use the index in the list and not the character code to identify a glyph, because `c` may itself be the field that is missing or wrong. The index always exists, and it counts from zero as a JSON tool would. I also read `c` into a local variable before the other fields. In the assignment to `glyphs_[...]` the right-hand side is evaluated first, so without the variable a broken entry would be reported for its metrics before its code.

Entries that are not objects need no case of their own. `find` on a JSON value that is not an object returns `end()`, so a bare number in the glyph list is reported as `glyphs[0].c is missing`, and a top-level array as `atlasWidth is missing`. Both messages point to the right spot. Integers and fractions both count as numbers, so metrics written either way convert as they do today. An empty list is still a list and still loads, because an atlas without glyphs is legitimate.

One order changes. Today `lineHeight` is checked after all glyphs have been read, whereas now it is checked as soon as it is read. A file with both a bad line height and a broken glyph therefore reports the line height first. The wording `lineHeight must be positive` after the path stays exactly the same, so anything that matches this text keeps working. The wording for missing fields does change, but it still contains the path and the field's name, which is all that the header promises.

Tests should write small metrics files and look for the path and the field in the message. The cases worth pinning down are a string in a top-level field, a boolean in `ascent`, a missing `advance` in a glyph that is not the first, `null` for `glyphs`, and a zero in `atlasWidth` and in `atlasHeight`. One more test should load a valid file with both integer and fractional metrics and check the atlas size, `SpreadPerLine` and `Has`, so that the stricter reading is shown to refuse nothing that is sound.

@@ -1,16 +1,64 @@
 /*
  * Turns baked font metrics and a UTF-8 string into quads ready to draw. Load fills the atlas from
- * JSON; Layout then decodes the text, splits it into lines, measures each line and walks a pen
- * along it, looking characters up through Find. Metrics stay in atlas pixels until Layout scales
- * them so that one line is one unit tall.
+ * JSON through FieldReader, which names a field that does not fit. Layout then decodes the text,
+ * splits it into lines, measures each line and walks a pen along it, looking characters up through
+ * Find. Metrics stay in atlas pixels until Layout scales them so that one line is one unit tall.
  */
 #include "FontAtlas.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace rookery::render {
+
+namespace {
+
+// Reads the fields of one JSON object in the metrics file. `place` locates the object and starts
+// every error, as in "font.json: glyphs[3].advance is missing".
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& object, std::string place)
+      : object_(object), place_(std::move(place)) {}
+
+  // The library would also convert true and false to numbers, so the type is checked first.
+  template <typename T>
+  T Number(const char* name) const {
+    const nlohmann::json& field = Member(name);
+    if (!field.is_number()) Fail(name, "must be a number");
+    return field.get<T>();
+  }
+
+  template <typename T>
+  T Positive(const char* name) const {
+    const T value = Number<T>(name);
+    if (value <= T{0}) Fail(name, "must be positive");
+    return value;
+  }
+
+  const nlohmann::json& Array(const char* name) const {
+    const nlohmann::json& field = Member(name);
+    if (!field.is_array()) Fail(name, "must be an array");
+    return field;
+  }
+
+ private:
+  // In a value that is not an object, find returns end(), so every field counts as missing.
+  const nlohmann::json& Member(const char* name) const {
+    const auto found = object_.find(name);
+    if (found == object_.end()) Fail(name, "is missing");
+    return *found;
+  }
+  [[noreturn]] void Fail(const char* name, const char* problem) const {
+    throw std::runtime_error(place_ + name + " " + problem);
+  }
+
+  const nlohmann::json& object_;
+  std::string place_;
+};
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -41,24 +89,29 @@
 FontAtlas FontAtlas::Load(const std::string& metricsPath) {
   std::ifstream in(metricsPath);
   if (!in) throw std::runtime_error(metricsPath + ": cannot open the font metrics");
-  FontAtlas atlas;
+  nlohmann::json j;
   try {
-    const nlohmann::json j = nlohmann::json::parse(in);
-    atlas.width_ = j.at("atlasWidth");
-    atlas.height_ = j.at("atlasHeight");
-    atlas.lineHeight_ = j.at("lineHeight");
-    atlas.ascent_ = j.at("ascent");
-    atlas.spread_ = j.at("spread");
-    for (const auto& g : j.at("glyphs")) {
-      atlas.glyphs_[g.at("c").get<char32_t>()] = {
-          g.at("x"), g.at("y"), g.at("w"), g.at("h"), g.at("xoff"), g.at("yoff"), g.at("advance")};
-    }
+    j = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(metricsPath + ": " + error.what());
   }
-  // Layout and SpreadPerLine divide by this value.
-  if (atlas.lineHeight_ <= 0.0f)
-    throw std::runtime_error(metricsPath + ": lineHeight must be positive");
+  const FieldReader top(j, metricsPath + ": ");
+  FontAtlas atlas;
+  // Layout divides by these three values, and SpreadPerLine by the line height.
+  atlas.width_ = top.Positive<int>("atlasWidth");
+  atlas.height_ = top.Positive<int>("atlasHeight");
+  atlas.lineHeight_ = top.Positive<float>("lineHeight");
+  atlas.ascent_ = top.Number<float>("ascent");
+  atlas.spread_ = top.Number<float>("spread");
+  const nlohmann::json& glyphs = top.Array("glyphs");
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const FieldReader glyph(glyphs[i], metricsPath + ": glyphs[" + std::to_string(i) + "].");
+    const auto c = glyph.Number<char32_t>("c");
+    atlas.glyphs_[c] = {glyph.Number<float>("x"),      glyph.Number<float>("y"),
+                        glyph.Number<float>("w"),      glyph.Number<float>("h"),
+                        glyph.Number<float>("xoff"),   glyph.Number<float>("yoff"),
+                        glyph.Number<float>("advance")};
+  }
   return atlas;
 }
 
